When the plotter channel is not open, PlotWrite stops the program with a detail that names only the port. Many drawing steps write through this function, so the message does not say which output was refused. The run-time error should also show the beginning of the refused HP-GL commands, readable on a terminal even when they contain control characters, so that the failing step can be found.

PlotWrite tests p.render.PlotterFile and, when it is empty, calls RunError with FileNotOpen and the text "plotter port COM1: not open", where the port comes from p.options.PlotterPort. The group argument, which is the one thing that differs between callers, is dropped at that point. The sheet frame alone calls PlotWrite about ten times, with groups such as "LT;" and "VS15;PUPA0,7200;", and all of them would end in the same message. The missing channel is most likely a mistake in the order of the program's steps, so the useful clue is which group arrived first without a channel.

The least intrusive remedy is to put the group itself into the detail. Passing a description from each caller would change the signature of PlotWrite and touch every drawing file, while the group already identifies the step. I keep the existing wording up to "not open" and append to it, so anything that looks for that part of the text still finds it. The error code stays FileNotOpen, and the write and flush on an open channel are untouched.

The group cannot go into the message raw. A label ends with LabelTerminator, which is the control character 3, and label texts may hold code page 437 letters, whose bytes are probably not valid on the terminal that shows the error. I therefore copy the bytes from 0x20 to 0x7E as they are and write any other byte as two hexadecimal digits in angle brackets. The form is not reversible, because a label could itself contain the characters "<03>", but this is a diagnostic for a person and needs no escaping scheme. Groups may also be long, so I quote at most 32 bytes and put three dots after the closing quote when more follow. The limit counts bytes of the group, not characters of the message, so a terminator near the limit is never cut in the middle of its hexadecimal form.

With the port at COM1, the group "SP1;" today gives "plotter port COM1: not open"; it will give the same text followed by a space and for "SP1;", with the quotes included. The group made of LBTEMP and the terminator gives the identical short message today, and will be quoted as "LBTEMP<03>". The frame's border group, "PDPA11040,7200,11040,0,0,0,0,7200;PU;", has 37 bytes, so it will be quoted up to "PDPA11040,7200,11040,0,0,0,0,720" and followed by the three dots.

A test should call PlotWrite without a channel, catch the RuntimeErrorException, and check both code 103 and the detail. The cases worth pinning down are a short group, one with the terminator, one of exactly 32 bytes, which must have no dots, and one of 33 bytes, which must have them. An empty group needs no special treatment, since it is quoted as an empty pair of quotes. The helper is needed only in this file, so it belongs in an unnamed namespace and the header stays as it is.

@@ -8,6 +8,35 @@
 #include "platform/run_error.h"
 
 namespace cv {
+
+namespace {
+
+// How many bytes of a refused group an error detail quotes.
+constexpr size_t QuotedGroupBytes = 32;
+
+// The start of a group of commands for an error detail: printable ASCII as it is, any other byte
+// (the label terminator, the code page 437 letters of a label) as its code, "<03>"; dots after
+// the closing quote say that the group goes on.
+std::string QuotedGroup(std::string_view group) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : group.substr(0, QuotedGroupBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  text += '"';
+  if (group.size() > QuotedGroupBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // MaxY is the index of the last row, hence the added one; the integer division drops any
 // remainder, so a screen shorter than BaseScreenLines gives 0.
@@ -56,7 +85,10 @@
 }
 
 void PlotWrite(Program& p, std::string_view group) {
-  if (!p.render.PlotterFile) RunError(FileNotOpen, "plotter port " + p.options.PlotterPort.str() + ": not open");
+  // The group tells which step of the drawing came without an open channel.
+  if (!p.render.PlotterFile)
+    RunError(FileNotOpen,
+             "plotter port " + p.options.PlotterPort.str() + ": not open for " + QuotedGroup(group));
   p.render.PlotterFile->Write(group);
   p.render.PlotterFile->Flush();
 }
